A backup that cannot fit on the image's file system starts copying without a word and only fails once the room runs out, which on a large device can be hours later. Before copying, zsvctl backup should warn on err when the file system holding the image seems to have too little free room for what the backup is about to write, for full and incremental backups alike. The warning should give the expected need, the free room and the reason for the need. The need is only an estimate, so the backup must still go ahead.

In copy_full, the step after IMAGE.partial is opened is to build a Progress for source.size() and call copy_image. copy_changes does the same with a Progress for cut.changes.count() * kMapUnit, followed by update_image. Neither place compares what it is about to write with the free room on the file system that receives it, although both already know the sizes involved. If the room is too small, the first sign is a failed write somewhere in the middle of the copy, probably with ENOSPC.

For a full copy the shortage is easy to walk into. The data goes to IMAGE.partial, a new file beside IMAGE, so an earlier image still occupies its blocks while the new one is written. A file system that holds one image comfortably may therefore not hold the next full backup. The user can learn this before the copy begins and free some space or choose another place, instead of waiting for the failure.

The device's size alone is a poor estimate of the need. copy_image turns zero blocks into holes, so a mostly empty device yields a small file, and comparing the free room with source.size() would warn too often. When an earlier image is a regular file of exactly the same size, its allocated blocks are a much better guide, because they show what the device took with holes left out. I use st_blocks * 512 in that case, capped at the device's size. In every other case I fall back to the whole size, which is the most the copy can write.

An incremental backup needs a different figure. The changed units go into IMAGE.journal before they reach the image, so the journal alone takes about cut.changes.count() * kMapUnit bytes. With --keep there is a second cost: the copy set aside shares its blocks with the image, so rewriting a unit in the image allocates new blocks while the journal still exists. The estimate is therefore doubled when options.keep is not 0.

I prefer a warning to a refusal. Both figures are estimates: a device without an earlier image may be mostly zeros, and a file system that compresses may store less than I compute. Refusing would stop backups that succeed today. A line on err starting with "zsvctl: warning:" leaves the exit code and out alone, so a JSON summary on out stays parseable.

The free room comes from statvfs on the image's folder rather than on the image itself. The partial file and the journal are named by appending to the image's path, so they are created in that folder, and the folder exists even when there is no image yet. A path without a slash means the current directory. I count f_bavail, which leaves out the blocks reserved for root. A backup running as root could dip into that reserve, but a backup that depends on it deserves the warning too. If statvfs fails, nothing is said, since a missing estimate is no reason to disturb a backup.

Take a 100 GiB device whose earlier image has the same size and 40 GiB allocated, with 30 GiB free in /backups/. Today the copy simply starts and writes until the room is gone, unless the device has far fewer non-zero blocks than before. With the check, err first says that the backup may need 40.0 GiB in /backups/, where 30.0 GiB is free. With 50 GiB free it says nothing. Without an earlier image the need counts as 100 GiB, so 50 GiB free does bring the warning, and its wording, "may need", stays honest about that.

For an incremental, take 16384 changed units of 64 KiB, which is 1 GiB, and 1.5 GiB free. Without --keep the need is 1 GiB and no warning appears. With --keep 3 the need is 2 GiB and the warning appears. The value of keep beyond zero makes no difference, because older versions already hold their blocks and only the copy set aside by this run gains unshared ones.

The check belongs just before each Progress is built. In copy_full the partial file has by then been opened with O_TRUNC, so anything it held no longer counts against the free room, and the earlier image is still in place to be measured. Putting the check in copy_full also covers the case where the source is the device itself and id is 0. The free room can still shrink during the copy, for example as a snapshot's backing file grows on the same file system, so silence is no guarantee of success.

Tests should pin down that a backup with ample room gives no warning and keeps its exit code. The tests already run back_up_held_device on a regular file, which suits that case. The warning itself needs a small file system, such as a size-limited tmpfs, with a source larger than its free room. Such a test should expect the warning and then the copy's own result, with a sparse source showing that a warned backup can still succeed.

@@ -2,11 +2,13 @@
 // only its changed units with the agent's help, under a lock on the image.
 #include "tools/zsvctl/subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,46 @@
 	return 0;
 }
 
+// The bytes a full copy of size bytes probably writes. Zero blocks become holes, so an
+// earlier image of the same size is the best guide: the new one takes about as much.
+// Without one it may be all of size.
+std::uint64_t expected_full_copy(const std::string &image, std::uint64_t size)
+{
+	struct stat earlier{};
+	if (::stat(image.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+	    static_cast<std::uint64_t>(earlier.st_size) != size)
+		return size;
+	// st_blocks counts 512 bytes each, whatever the file system's own block size.
+	return std::min(static_cast<std::uint64_t>(earlier.st_blocks) * 512, size);
+}
+
+// The bytes an incremental may add: the changed units in the journal and, with --keep, the
+// same again in the image, whose blocks the copy set aside shares until they are rewritten.
+std::uint64_t expected_update(const BackupOptions &options, const ChangeMap &changes)
+{
+	const std::uint64_t changed = changes.count() * kMapUnit;
+	return options.keep == 0 ? changed : 2 * changed;
+}
+
+// Said before a copy that may not fit, rather than hours into it. Only a warning: needed is
+// an estimate, and the copy may turn out smaller. why says what takes the room.
+void warn_if_tight(const BackupOptions &options, std::uint64_t needed, const std::string &why, std::ostream &err)
+{
+	// What a backup writes lies beside the image, which need not exist yet: ask its folder.
+	const std::string::size_type slash = options.image.rfind('/');
+	const std::string folder = slash == std::string::npos ? "." : options.image.substr(0, slash + 1);
+	struct statvfs fs{};
+	if (::statvfs(folder.c_str(), &fs) != 0)
+		return;
+	// f_bavail leaves out the blocks reserved for root: a backup should not count on them.
+	const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+	if (room >= needed)
+		return;
+	err << "zsvctl: warning: this backup may need " << format_bytes(static_cast<double>(needed)) << " in " << folder
+	    << ", where " << format_bytes(static_cast<double>(room)) << " is free (" << why
+	    << "); it fails if the room runs out\n";
+}
+
 // id is the session whose snapshot source reads; 0 when source is the device itself.
 int copy_full(const BackupOptions &options, int id, FdSource &source, BackupSummary &summary, std::ostream &err)
 {
@@ -64,6 +106,8 @@
 	Fd image_fd(::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 	if (image_fd.get() < 0)
 		return fail(err, ClientError{"create " + partial, errno, {}});
+	warn_if_tight(options, expected_full_copy(options.image, source.size()),
+		      "a full copy is written as a new file before it replaces any earlier image", err);
 	Progress progress(err, ::isatty(STDERR_FILENO) == 1, source.size(), steady_seconds);
 	Result<CopySummary> copied = copy_image(source, image_fd.get(), progress, &job_cancel_flag());
 	// A session that failed (its backing file full, say) must not yield an image called good.
@@ -102,6 +146,10 @@
 	Result<std::string> kept_sha256 = set_aside_for_keep(options);
 	if (!kept_sha256.ok())
 		return fail(err, kept_sha256.error());
+	warn_if_tight(options, expected_update(options, cut.changes),
+		      options.keep == 0 ? "the changed units are written to a journal first"
+					: "the changed units are written to a journal first, then apart from the kept version",
+		      err);
 	Progress progress(err, ::isatty(STDERR_FILENO) == 1, cut.changes.count() * kMapUnit, steady_seconds);
 	Result<UpdateSummary> updated = update_image(source, options.image, cut.changes, next, progress, &job_cancel_flag());
 	if (!updated.ok()) {
